When `--shard` is refused, the user always gets the same general sentence, whatever is wrong with the value. An empty index from an unset job variable, an array numbered from 0, a missing slash and a part above the count all read alike, which is hard to sort out in a job script. Keep that sentence as the start of the message, but follow it with the specific fault found in the value. Also refuse a K or N that is too large to hold, which today can pass as a different, smaller number. Valid values must parse as they do now.

`ParseShard` reads the text with one `std::sscanf` call and puts every check into one condition: three conversions, a slash between the numbers, no characters other than digits and slashes, and `k` between 1 and `n`. If any of these fails, `*error` gets the fixed sentence "--shard takes K/N, with K from 1 to N (for example 3/8)". The sentence is correct, but by the time it is written the code no longer knows which check has failed.

That matters because the value of `--shard` is probably often built by a job script. If the index variable is unset, the program receives "/8". If the array is numbered from 0, its first task passes "0/8". Both get the same sentence, and the second user may well read it and still not see that 0 is the problem. `CliMain.cpp` passes the error string straight to `usageError`, so a better string is enough to give the user a better message.

The second weakness is in the conversion itself. `%u` does not report a number that does not fit in `unsigned`, and the C standard leaves the result undefined. On a library that reads into a 64-bit integer and keeps the low 32 bits, "4294967297/8" gives `k` equal to 1. All the checks then pass, and the task silently works on part 1 of 8. A message that names the fault should cover this case too, so the number reader has to detect it.

I could keep `sscanf` and work out the reason afterwards by inspecting the text again. That would describe the format twice, and the overflow would still go unnoticed. Instead I split the text at the slash and read each side with `std::from_chars`. It accepts no leading space and no plus sign, for an unsigned type it accepts no minus sign either, and it reports an out-of-range value separately from a malformed one. The nested namespace syntax `fr::cli` already requires C++17, so `<charconv>` fits the language version. `<system_error>` supplies `std::errc`, and `<cstdio>` goes, since `sscanf` is what needs it here.

The work falls into two helpers in the unnamed namespace. `numberFault` handles one side of the slash and is told whether that side is K or N, so both numbers get the same wording. `shardFault` handles the value as a whole: it is empty, it has no slash, it has more than one slash, or its numbers do not go together. Each returns a string that is empty when nothing is wrong, so `ParseShard` has one test to make and one place that writes `*error`.

The order of the checks decides which reason the user sees. In `numberFault`, I compare the stop position with the end before I look at the status, so a long run of digits followed by a letter is described as having something other than digits, not as too large. In `shardFault`, a zero N comes before a zero K, because for "0/0" a hint about the index would not help. Only one fault is named at a time, and K is read before N, so "/x" reports that K is missing.

Take "0/8". Today `sscanf` returns 3, `k` is 0, the test `k < 1` refuses it, and the user sees only the general sentence. With the new code, both numbers are read, N is 8 and K is 0, so the general sentence is followed by "; K is 0, but parts count from 1 (an array numbered from 0 passes its index plus 1)". For "/8" the addition is "; K is missing", and for "9/8" it is "; K is 9, above N, which is 8".

Apart from numbers that do not fit, the set of accepted values should stay the same. The present condition lets through only digits, one slash and digits, with K from 1 to N, and the new checks require exactly that. "3/8" still gives index 3 and count 8, and leading zeros as in "03/08" are still accepted, because `from_chars` reads them in base 10 just as `%u` does. `*spec` is still written only on success, since the helpers fill the locals `k` and `n`.

I keep the existing sentence word for word at the front, so anything that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. `ReportMerge.cpp` ignores the error text and uses only the result, so for that caller the only difference is that a shard text with an oversized number is now refused.

A test should pin down one value for each reason: an empty value, "38", "3/8/1", "/8", "3/", "+3/8", "4294967297/8", "3/0", "0/8" and "9/8". For each of them it should check that the result is false, that the message starts with the general sentence, and that it names the right fault. It should also check that a refused value leaves `*spec` untouched. On the accepting side, "1/1", "8/8" and "03/08" are worth a case each, as is "4294967295/4294967295", the largest value that a 32-bit `unsigned` can hold.

@@ -2,7 +2,8 @@
 #include "cli/Shard.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace fr::cli {
 namespace {
@@ -31,16 +32,49 @@
   std::uint64_t weight;  // at least 1 per item, so that empty files spread too
 };
 
+// Reads one number of K/N: `name` is "K" or "N", `digits` the text on its
+// side of the slash. Returns what is wrong with it, or "" if nothing is.
+std::string numberFault(const std::string& name, const std::string& digits, unsigned* value) {
+  if (digits.empty()) return name + " is missing";
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, *value);
+  if (stop != end) return name + " may have only digits, not \"" + digits + "\"";
+  if (status != std::errc()) return name + " is too large: " + digits;
+  return {};
+}
+
+// Reads K/N into *k and *n. Returns the first thing that is wrong with the
+// text, in words for the user, or "" if it names a part.
+std::string shardFault(const std::string& text, unsigned* k, unsigned* n) {
+  if (text.empty()) return "the value is empty";
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return "\"" + text + "\" has no slash";
+  if (text.find('/', slash + 1) != std::string::npos) {
+    return "\"" + text + "\" has more than one slash";
+  }
+  std::string fault = numberFault("K", text.substr(0, slash), k);
+  if (fault.empty()) fault = numberFault("N", text.substr(slash + 1), n);
+  if (!fault.empty()) return fault;
+  if (*n == 0) return "N is 0, but there has to be at least one part";
+  if (*k == 0) {
+    // The usual slip of a job array whose indices start at 0.
+    return "K is 0, but parts count from 1 "
+           "(an array numbered from 0 passes its index plus 1)";
+  }
+  if (*k > *n) {
+    return "K is " + std::to_string(*k) + ", above N, which is " + std::to_string(*n);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseShard(const std::string& text, ShardSpec* spec, std::string* error) {
   unsigned k = 0;
   unsigned n = 0;
-  char slash = 0;
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%u%c%u%c", &k, &slash, &n, &extra) != 3 || slash != '/' ||
-      text.find_first_not_of("0123456789/") != std::string::npos || k < 1 || k > n) {
-    *error = "--shard takes K/N, with K from 1 to N (for example 3/8)";
+  const std::string fault = shardFault(text, &k, &n);
+  if (!fault.empty()) {
+    *error = "--shard takes K/N, with K from 1 to N (for example 3/8); " + fault;
     return false;
   }
   spec->index = k;
